When a conversion or PDF route refuses a request before reading its body, the message says too little to act on. A wrong Content-Type gets the same sentence as a missing one, and the sentence does not repeat what was sent or say where the uploads belong. A full queue only says to try again later, without the limit that was reached. These two refusals should tell the client what it sent, or which limit applies, so that its author can correct the request or pace the calls. Statuses, error codes and the existing opening words must stay.

BeforeConversion has two refusals whose text leaves the client guessing. One is the 415 for a body that is not a form, the other is the refusal for a full queue. Both use fixed string literals, although the function has the facts that would explain the refusal at hand: the Content-Type pointer in one case, the conversions object in the other.

The 415 case is the more awkward one. The condition is `!type || !StartsCaseless(type, "multipart/form-data")`, so a request without the header and a request with the wrong type end in the same return. A client whose HTTP library silently chose a type learns only that the body must be a multipart/form-data form. Its author probably believes that it already is one, and the answer does nothing to correct that.

Take a request to the tool's route with the Content-Type "application/json; charset=utf-8". Today the message is: the body must be a multipart/form-data form. With the change it goes on: with the documents in "files"; the request's Content-Type is "application/json". A request without the header gets the same opening, followed by "the request has no Content-Type". The two mistakes become distinguishable from the answer alone.

One wrong type deserves an extra clause. Many HTTP clients send application/x-www-form-urlencoded when they are given form fields but no file, so the caller did send a form, only of the wrong sort. For that type I add that it cannot carry files. I compare it with SameCaseless, because media types are case-insensitive and the existing check already treats them so. I do not want a table of hints for other types: naming the type is enough there.

Repeating client text in a message needs some care. The tool's route answers its errors as JSON, and the JSON library raises by default when it serialises a string that is not valid UTF-8. A header can carry arbitrary high bytes, so copying it verbatim could turn a clean 415 into a failure of the handler. I therefore replace every character outside printable ASCII with a question mark, and the double quote as well, since the message puts the type between quotes. The test has to work whether char is signed or not: comparing below the space and above the tilde covers both.

I also drop the parameters after the semicolon, trim spaces and tabs, and cut the type at 100 characters, marking the cut with three dots. The parameters play no part in the refusal, and a boundary or charset would only lengthen the sentence. The long media types of office documents fit within 100 characters, so a real type is shown whole. A header that holds only blanks or only parameters leaves nothing to show, and that case gets its own wording instead of an empty pair of quotes.

For the queues, the useful fact is the limit, not the current count. Waiting() would be read after QueueFull() has already answered, and the queue may have moved in between, so the message could claim a full queue while giving a count below the limit. Capacity() and the runner's Limits() come from settings and do not move with the load. With a capacity of 64, the conversion refusal becomes "the queue is full; try again later (it holds at most 64 documents)". That is also the figure a client needs to choose how many documents to send at a time.

The PDF tasks need a different sentence because their queue is limited differently. TPdfTaskRunner is full when as many tasks run as may run at once and the line behind them has reached its own bound, so a single number would mislead. With the limits 2 and 64, the message ends in "(at most 2 tasks at once, and 64 waiting)". A small Counted helper handles the plural, because a service set up for one task at once is quite likely.

I keep the wording in three small functions beside BeforeConversion and leave its order of checks alone. Building the strings inside the function would bury the decisions under text, and moving the wording into ErrorAnswer or QueueFullAnswer would be wrong, since those presumably serve refusals that have no Content-Type or queue limit to mention. The const overload of PdfTasks() lets the queue message take the conversions as the const reference that the check already holds.

The pdfTask flag now affects the 415 as well. On the PDF routes the message asks for the PDFs in "files", and on the conversion routes for the documents. The comment above the loop over PdfRoutes says that the last argument makes the check ask about the PDF tasks' queue, which would then be only half the story, so it has to mention the wording too.

Compatibility rests on the parts that programs compare. The status 415, the code bad-form, the condition that decides the refusal and the use of QueueFullAnswer all stay as they are. Each new message begins with the full text of the old one, so a client or a test that looks for the old phrase within the message still finds it. A check for equality with the whole message would notice the difference, and I still have to look for such checks among the existing tests.

Tests should pin the 415 for a missing header, for a type with parameters, for the urlencoded type in mixed case, and for a header of blanks only. One more should send a byte above 0x7E to the tool's route and expect a well-formed JSON error with a question mark in its place, and another a type longer than 100 characters. For the queues, I want a limit of one beside a larger one, to cover the singular, and a PDF route with its line full to show that both of its limits appear.

@@ -5,6 +5,9 @@
  * alone. The handlers share the conversions, the metrics and the draining flag by reference, so
  * they see the state at the time of each request. The description route goes in last, and its text
  * is made from the finished table.
+ *
+ * A refusal for the body's type or for a full queue tells the client what it can act on: the
+ * Content-Type that it sent, or the limits of the queue.
  */
 #include "ServiceRoutes.h"
 
@@ -15,12 +18,66 @@
 #include "PdfRoutes.h"
 #include "PeerRoute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrovane::service {
 
 namespace {
 
 // Used for the answer and for its description alike, so that the two cannot differ.
 const std::string KMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The most characters of a client's media type that a message repeats; the long types of the
+// office formats fit.
+constexpr std::size_t KLongestShownType = 100;
+
+// The media type of a Content-Type, fit to stand between quotes in a message: without its
+// parameters and the blanks around it, and cut when it is too long. What is not printable ASCII
+// becomes "?", since the message may go out as JSON, which takes only valid UTF-8. Empty when the
+// header names no type.
+std::string ShownMediaType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    std::string shown(type.substr(0, KLongestShownType));
+    // Right for a signed char and an unsigned one: a high byte is below ' ' or above '~'.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    return type.size() > KLongestShownType ? shown + "..." : shown;
+}
+
+// Why the body's type is refused: what the route takes, then what the request said. type is the
+// Content-Type header, null when there is none.
+std::string FormTypeMessage(const char* type, bool pdfTask) {
+    std::string message = "the body must be a multipart/form-data form with the ";
+    message += pdfTask ? "PDFs in \"files\"" : "documents in \"files\"";
+    if (!type) return message + "; the request has no Content-Type";
+    const std::string shown = ShownMediaType(type);
+    if (shown.empty()) return message + "; the request's Content-Type names no type";
+    message += "; the request's Content-Type is \"" + shown + "\"";
+    // What many HTTP clients send for a form's fields when they are given no file.
+    if (SameCaseless(shown, "application/x-www-form-urlencoded")) message += ", which cannot carry files";
+    return message;
+}
+
+// "1 document", "64 documents"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which queue is full, and its limits. The limits are told rather than the number waiting now,
+// which may have changed since the queue was found full.
+std::string QueueFullMessage(const TConversions& conversions, bool pdfTask) {
+    if (!pdfTask)
+        return "the queue is full; try again later (it holds at most " + Counted(conversions.Capacity(), "document") + ")";
+    const TPdfTaskLimits& limits = conversions.PdfTasks().Limits();
+    return "the PDF tasks' queue is full; try again later (at most " + Counted(limits.AtOnce, "task") +
+           " at once, and " + std::to_string(limits.Waiting) + " waiting)";
+}
 
 // Refusals before the body; none lets the form be read. The tasks on PDFs need no office
 // server: they wait in a line of their own, whose being full refuses them.
@@ -32,14 +89,13 @@
     // The two lines are asked separately: a full conversion queue does not refuse a PDF task, nor
     // the other way round.
     if (pdfTask ? conversions.PdfTasks().Full() : conversions.QueueFull())
-        return QueueFullAnswer(route, pdfTask ? "the PDF tasks' queue is full; try again later"
-                                              : "the queue is full; try again later");
+        return QueueFullAnswer(route, QueueFullMessage(conversions, pdfTask));
     // The pointer is null when the head has no such header, so it is tested before the comparison.
     // Only the start is compared, because a boundary parameter follows: "Multipart/Form-Data;
     // boundary=x" passes, "application/json" gets 415.
     const char* type = head.Header("Content-Type");
     if (!type || !StartsCaseless(type, "multipart/form-data"))
-        return ErrorAnswer(route, 415, "bad-form", "the body must be a multipart/form-data form");
+        return ErrorAnswer(route, 415, "bad-form", FormTypeMessage(type, pdfTask));
     return std::nullopt;
 }
 
@@ -111,8 +167,8 @@
                  .Fields = peerFields}},
     };
     // These routes refuse in the peer's manner, and the last argument, true, makes the check ask
-    // about the PDF tasks' queue. Path, answer and description are copied out of pdf; the handler
-    // captures nothing of the loop variable.
+    // about the PDF tasks' queue and word its refusals for PDFs. Path, answer and description are
+    // copied out of pdf; the handler captures nothing of the loop variable.
     for (const TPdfRoute& pdf : PdfRoutes(draining))
         routes.push_back({.Path = pdf.Path,
                           .Methods = {"POST"},
